The symbol gallery tests do not cover a symbol whose layer is missing from the drawing's layers. Such a symbol should appear among the quick symbols if it is quick, and otherwise not at all, until its layer exists. Please pin this down, including the headings when a quick symbol's layer has no run of its own, so that symbols cannot silently vanish or shift the item numbers.

The symbol gallery is built from a list that runs in two parts: the quick symbols in library order, then each layer's symbols, matched by layer name. The contract of `RefreshCategories` therefore has a consequence that is easy to break: a symbol whose layer name matches no layer can only be reached through the quick part. The grouping table covers one quick symbol followed by its own layer's run, and quick symbols with nothing after them. Neither of those two cases has a quick symbol left without a run while other runs follow.

I want to check this at two levels. The first is a document test that goes through `ReplaceSymbolGallery`, because the list and the gallery have to agree item by item. With layer A alone, a quick symbol and a plain symbol on "Gone", and `a1` on A, the list must be the quick symbol followed by `a1`, with `quickCount` 1. The gallery then has two items under "Recent" and "A", and selecting item 1 must give `a1`. If the plain symbol slipped into the list, or the quick one dropped out, the list comparison would fail at once.

The same test then adds a layer called "Gone" and rebuilds. The expected list becomes the quick symbol, `a1`, the quick symbol again and the plain symbol. This shows that the plain symbol was left out because of its missing layer and not for some other reason. I give both symbols on "Gone" the layer id 9, which no layer has. `FindIndexById` returns index 0 in that case, so the thumbnails should simply take the first layer's pen, and the test needs no drawing checks of its own.

The second level is the grouping table, where the heading depends on which quick symbol comes first. The existing case with `q1`, `b1` and `c1` and a quick count of 1 gives "B" with 2 symbols and "C" with 1. In the new cases `q1` is on B, and `q2` is on A, which has no run after the quick symbols. For `q1`, `q2`, `q1`, `b1`, `c1` with a quick count of 2, the symbol after the quick ones is on the first quick symbol's layer, so one group "B" takes 4 symbols, `q2` among them. With `q2` in front, as in `q2`, `q1`, `q1`, `b1`, the layers differ and the groups are "Recent" with 2 and "B" with 2. Repeating `q1` mirrors the real list, where a quick symbol on an existing layer stands twice.

I considered putting everything into the document test, but the heading rule uses only layer names and the quick count, so table rows state it more directly. Calling `RefreshCategories` alone would also be shorter, yet it would miss a mismatch between the list and the gallery's item numbers. The expectations follow the behaviour these functions already document, so the program itself does not have to change.

@@ -431,6 +431,36 @@
   EXPECT_EQ(list.symbols.size(), 6u);
 }
 
+// The layer part of the list is matched by layer name, so a symbol on a layer the drawing does not
+// have is reached only through the quick symbols, and a plain one not at all.
+TEST_F(RibbonGalleriesFixture, ASymbolOnAMissingLayerStandsOnlyAmongTheQuickOnes) {
+  doc.m_layers.Add(std::make_unique<CCategory>(0, "A", 1));
+  CSymbol* quick = AddSymbol("Q", "Gone", 9, true);
+  CSymbol* plain = AddSymbol("P", "Gone", 9, false);
+  CSymbol* a1 = AddSymbol("A1", "A", 0, false);
+
+  SymbolGalleryList list;
+  ReplaceSymbolGallery(ribbon, doc, list, pens);
+  EXPECT_EQ(list.quickCount, 1);
+  EXPECT_EQ(list.symbols, (std::vector<CSymbol*>{quick, a1}));
+  auto* gallery =
+      dynamic_cast<CRibbonGalleryBtn*>(ribbon.GetElement(kRibbonSymbolCategory, kRibbonSymbolGalleryPanel, 0));
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_EQ(gallery->GetCount(), 2);
+  ASSERT_EQ(gallery->GetGroups().size(), 2u);
+  EXPECT_EQ(gallery->GetGroups()[0].name, "Recent");
+  EXPECT_EQ(gallery->GetGroups()[1].name, "A");
+  // The symbol left out takes no item number: item 1 is A1.
+  ribbon.SelectGalleryItem(kRibbonSymbolCategory, kRibbonSymbolGalleryPanel, 1);
+  EXPECT_EQ(GetSelectedSymbol(ribbon, list, doc), a1);
+
+  // Once the layer exists, both symbols stand under it.
+  doc.m_layers.Add(std::make_unique<CCategory>(1, "Gone", 3));
+  ReplaceSymbolGallery(ribbon, doc, list, pens);
+  EXPECT_EQ(list.quickCount, 1);
+  EXPECT_EQ(list.symbols, (std::vector<CSymbol*>{quick, a1, quick, plain}));
+}
+
 TEST(RibbonGalleriesGroupingTest, QuickSymbolsStayFirstAndRunsOfALayerFormGroups) {
   // Grouping uses only the layer names and the quick count, so bare symbols outside a document are
   // enough. The lists hold plain pointers to them and own nothing.
@@ -453,6 +483,10 @@
       // The run after the quick symbols is on the first quick symbol's layer: one group.
       {"run goes on", {{&q1, &b1, &c1}, 1}, {{"B", 2}, {"C", 1}}},
       {"only quick symbols", {{&q1, &q2}, 2}, {{"B", 2}}},
+      // Q2's layer A has no run of its own. The first quick symbol alone decides the heading: with Q1
+      // in front Q2 goes into group B, with Q2 in front both are "Recent".
+      {"layer without a run second", {{&q1, &q2, &q1, &b1, &c1}, 2}, {{"B", 4}, {"C", 1}}},
+      {"layer without a run first", {{&q2, &q1, &q1, &b1}, 2}, {{"Recent", 2}, {"B", 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
